The word predicates decide which field an instruction's advance is read from or written to. At build time, only the plain delay's opcode is checked against its mask. A wrong mask or opcode for another class still compiles, and a word can then be taken for the wrong class or for none. I want the build to fail when any recognised class has an opcode its mask cannot match, when two classes could claim the same word, or when a class would claim the return word, a fixed sync word or zero padding. Runtime results must stay as they are.

The predicates in this file all have the same shape: they mask a word and compare the result with an opcode. `is_plain_delay` uses `DELAY_MASK`, the two timed delays use `OPCODE_MASK`, `is_send` uses `LONG_OPCODE_MASK`, and `is_send_off` and `is_send_control` share `SEND_FORM_MASK`. `is_send_control_pair` uses `PAIR_OPCODE_MASK` as both mask and expected value. `instruction_advance` depends on these answers to choose the field it reads.

Each mask and opcode pair has to satisfy two rules. The opcode must have no bit outside its mask, or the comparison is false for every word. The pair must also conflict with every other pair in some bit that both masks cover, or one word satisfies two predicates. Today the first rule is asserted only for `DELAY_OPCODE`. The layout assertions are about operand fields, and they do not compare one class with another.

The risk is easiest to see with `SEND_CONTROL_OPCODE`, which is 0x70100000. Suppose someone tidies `is_send_control` to use `LONG_OPCODE_MASK`, 0xf8000000, as `is_send` does. Masking then clears bit 20, so the result can never equal 0x70100000 and the predicate is false for every word. Under the present lines that mistake compiles, because the assertion beside `DELAY_OPCODE` concerns the plain delay alone. With a check over all classes, `opcode & ~mask` is 0x00100000, which is not zero, and the build stops.

The second rule fails just as quietly. If `is_pic_delay` used `LONG_OPCODE_MASK`, the word from `delay_xpic(9, 0, 1600)`, 0x64024640, would mask to 0x60000000, which is `DELAY_PIC_OPCODE`. An XPIC delay would then also count as a PIC delay. Read through `PIC_ADVANCE`, which is seven bits from bit 19, its advance would come out as 1 instead of 10. With a pairwise check, the two opcodes differ only in bit 26, that bit is missing from one of the masks, and the build rejects the pair.

The present values are sound, so this is about keeping them so. For example, 0x64024640 masked with `OPCODE_MASK` gives 0x64000000 and matches only the XPIC delay, both before and after the change. I want the same answers at runtime, with the proof of their consistency moved to the compiler.

For the proof to mean anything, the assertions and the predicates must use the same data. If I only wrote assertions that repeat the constants, somebody could change the mask inside a predicate and the assertions would still pass. I therefore introduce a small `WordClass` struct that holds a mask and an opcode, with a `contains` member that does the comparison. The predicates call `contains`, and the assertions run over an array of the same objects.

The pairwise test needs no search over words. Two classes can share a word unless some bit compared by both is required to be different, so `share_words` takes the exclusive-or of the opcodes and masks it with both masks. A zero result means that a common word exists. This reasoning assumes that each opcode lies inside its own mask, which is why that check comes first and covers every listed class.

I consider writing out one `static_assert` per pair, in the style of the field assertions. With seven classes there are 21 pairs, and a new class would need a line against each existing one, which is easy to leave incomplete. A loop in a `constexpr` function covers the pairs from one list. The price is that a failed assertion does not say which pair is at fault, and I accept that because the culprit is normally the constant that was just changed.

I also consider checking this only in unit tests. A test can try sample words, but it cannot conveniently cover every operand value, whereas the bit argument covers all of them at once. The file already relies on compile-time checks for its layouts, so this follows its own practice and adds no runtime work beyond the same mask and comparison.

There is one more group of words to protect. `instruction_advance` reserves 0 for a word of no known class, and a row is padded with zeros. `RETURN_INSTRUCTION` and the three fixed sync instructions also have fixed values that are not delays or sends. If a loosened mask let a class claim one of them, that word would appear to move the timeline by at least one cycle. I assert that none of these five values is contained in any class.

These values pass with the present constants. `RETURN_INSTRUCTION` is 0x43a00000, and under `DELAY_MASK` it stays 0x43a00000, which differs from `DELAY_OPCODE`, 0x40a00000. Under the wider class masks its leading bits reduce to 0x40000000, which no other class uses. The sync words start with 0x418 and fail in the same way. The zero word cannot match because every opcode has at least one bit set.

With disjointness proved, the order of the tests in `instruction_advance` no longer carries meaning, and I want its comment to say so. A reader should not have to wonder whether the plain delay has to come first. The comment at the top of the file should mention the new guarantee too, because it already explains what the compile-time checks are for. The public signatures stay as they are, so callers such as the decoder, which asks `is_send_control_pair`, and the program emission code, which asks `is_send_off`, need no change.

The array has one limitation: a class that somebody adds without listing it is not checked. I put that instruction in the comment on `WORD_CLASSES`, next to the place where a new class would be defined. The new code needs `<algorithm>` for the range algorithms and `<array>` for the list, and I include `<cstddef>` and `<cstdint>` because the file uses their types directly.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the unchanged runtime answers. Useful cases are 0x70000000, which is a send-off and not a send control, and 0x70100000, which is the reverse. 0xf0000000 should be a send control pair and not a payload send. `instruction_advance` should return 0 for the zero word and for `RETURN_INSTRUCTION`, and 10 for `delay_xpic(9, 0, 1600)`. To try the assertions themselves, I can temporarily swap a mask locally and confirm that compilation stops.

@@ -4,10 +4,16 @@
  * opcode, and the advance functions use those predicates to pick which field to read or rewrite.
  * Counts and advances are stored minus one throughout, so a stored 0 means 1. The compile-time
  * checks on the field layout are what let one field be changed without disturbing the opcode or
- * its neighbours. No state is kept between calls.
+ * its neighbours, and those on the word classes ensure that no word belongs to two of them. No
+ * state is kept between calls.
  */
 #include "ondrix/exchange/words.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "ondrix/target/topology.hpp"
 
 namespace ondrix_exchange {
@@ -17,10 +23,62 @@
   return (a.mask() & b.mask()) != 0;
 }
 
+// How one word class is recognised: a word belongs to it when its `mask` bits equal `opcode`.
+struct WordClass {
+  std::uint32_t mask;
+  std::uint32_t opcode;
+
+  [[nodiscard]] constexpr bool contains(std::uint32_t word) const {
+    return (word & mask) == opcode;
+  }
+};
+
+constexpr WordClass PLAIN_DELAY_CLASS{DELAY_MASK, DELAY_OPCODE};
+constexpr WordClass PIC_DELAY_CLASS{OPCODE_MASK, DELAY_PIC_OPCODE};
+constexpr WordClass XPIC_DELAY_CLASS{OPCODE_MASK, DELAY_XPIC_OPCODE};
+constexpr WordClass SEND_CLASS{LONG_OPCODE_MASK, SEND_OPCODE};
+constexpr WordClass SEND_OFF_CLASS{SEND_FORM_MASK, SEND_OFF_OPCODE};
+constexpr WordClass SEND_CONTROL_CLASS{SEND_FORM_MASK, SEND_CONTROL_OPCODE};
+constexpr WordClass SEND_CONTROL_PAIR_CLASS{PAIR_OPCODE_MASK, PAIR_OPCODE_MASK};
+
+// The classes the predicates recognise. List a new class here as well, or the assertions below
+// do not check it.
+constexpr std::array WORD_CLASSES{
+    PLAIN_DELAY_CLASS, PIC_DELAY_CLASS,    XPIC_DELAY_CLASS,        SEND_CLASS,
+    SEND_OFF_CLASS,    SEND_CONTROL_CLASS, SEND_CONTROL_PAIR_CLASS,
+};
+
+constexpr bool opcodes_lie_in_masks() {
+  return std::ranges::all_of(WORD_CLASSES, [](WordClass word_class) {
+    return (word_class.opcode & ~word_class.mask) == 0;
+  });
+}
+
+// Some word belongs to both classes unless a bit that both compare has to differ. Relies on each
+// opcode lying in its own mask.
+constexpr bool share_words(WordClass a, WordClass b) {
+  return ((a.opcode ^ b.opcode) & a.mask & b.mask) == 0;
+}
+
+constexpr bool classes_are_disjoint() {
+  for (std::size_t i = 0; i < WORD_CLASSES.size(); ++i) {
+    for (std::size_t j = i + 1; j < WORD_CLASSES.size(); ++j) {
+      if (share_words(WORD_CLASSES[i], WORD_CLASSES[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_unclassified(std::uint32_t word) {
+  return std::ranges::none_of(
+      WORD_CLASSES, [word](WordClass word_class) { return word_class.contains(word); });
+}
+
 // Each word class: its fixed opcode bits and its operand fields are pairwise disjoint.
 static_assert(!overlaps(field::DELAY_CYCLES, WordField{19, 13}));
-// An opcode bit outside the mask would make the comparison in is_plain_delay fail for every word.
-static_assert((DELAY_OPCODE & ~DELAY_MASK) == 0);
+// An opcode bit outside its mask would make the comparison of that class fail for every word.
+static_assert(opcodes_lie_in_masks());
 // The opcode check uses PIC_CONTROL in place of the selector and value fields; this is enough
 // because a later assertion proves it covers exactly those two.
 static_assert(!overlaps(field::PIC_ADVANCE, field::PIC_SELECTOR) &&
@@ -44,6 +102,12 @@
                SEND_FORM_MASK) == 0);
 static_assert(!overlaps(field::SEND_OFF_COUNT_HIGH, field::SEND_OFF_OFFSET) &&
               !overlaps(field::SEND_OFF_OFFSET, field::SEND_CONTROL));
+// A word in two classes would have its advance read from whichever field is tried first.
+static_assert(classes_are_disjoint());
+// The fixed words and the zero padding of a row carry no advance, so no class may claim them.
+static_assert(is_unclassified(0) && is_unclassified(RETURN_INSTRUCTION) &&
+              is_unclassified(ENTRY_SYNC_INSTRUCTION) && is_unclassified(SYNC_ALL_INSTRUCTION) &&
+              is_unclassified(SYNC_HOST_INSTRUCTION));
 
 // Largest advances the timed delays can carry: the advance fields hold advance - 1.
 constexpr std::uint32_t MAXIMUM_PIC_ADVANCE = field::PIC_ADVANCE.maximum() + 1u;
@@ -53,16 +117,16 @@
 constexpr std::uint32_t MAXIMUM_SEND_WORDS = field::SEND_COUNT.maximum() + 1u;
 
 constexpr bool is_plain_delay(std::uint32_t word) {
-  return (word & DELAY_MASK) == DELAY_OPCODE;
+  return PLAIN_DELAY_CLASS.contains(word);
 }
 constexpr bool is_pic_delay(std::uint32_t word) {
-  return (word & OPCODE_MASK) == DELAY_PIC_OPCODE;
+  return PIC_DELAY_CLASS.contains(word);
 }
 constexpr bool is_xpic_delay(std::uint32_t word) {
-  return (word & OPCODE_MASK) == DELAY_XPIC_OPCODE;
+  return XPIC_DELAY_CLASS.contains(word);
 }
 constexpr bool is_send(std::uint32_t word) {
-  return (word & LONG_OPCODE_MASK) == SEND_OPCODE;
+  return SEND_CLASS.contains(word);
 }
 
 // The twelve-bit count - 1 of a send-off word, split over two fields.
@@ -137,17 +201,17 @@
 }
 
 bool is_send_off(std::uint32_t instruction) {
-  return (instruction & SEND_FORM_MASK) == SEND_OFF_OPCODE;
+  return SEND_OFF_CLASS.contains(instruction);
 }
 
 bool is_send_control(std::uint32_t instruction) {
-  return (instruction & SEND_FORM_MASK) == SEND_CONTROL_OPCODE;
+  return SEND_CONTROL_CLASS.contains(instruction);
 }
 
 // The mask doubles as the expected value, so every bit in it must be set. With a mask of 0b0110,
 // 0b1110 would match and 0b1010 would not.
 bool is_send_control_pair(std::uint32_t instruction) {
-  return (instruction & PAIR_OPCODE_MASK) == PAIR_OPCODE_MASK;
+  return SEND_CONTROL_PAIR_CLASS.contains(instruction);
 }
 
 bool is_payload_send(std::uint32_t instruction) {
@@ -160,7 +224,8 @@
 }
 
 // Recognised words give at least 1, because each field holds the advance minus one. That leaves 0
-// free to mean a word of no known class.
+// free to mean a word of no known class. The order of the tests does not matter, because the
+// assertions on WORD_CLASSES prove that a word belongs to at most one class.
 std::uint32_t instruction_advance(std::uint32_t instruction) {
   if (is_plain_delay(instruction))
     return field::DELAY_CYCLES.read(instruction) + 1u;
